The save button tests barely check a cancelled save dialog: one cancel follows a failed save, and only the message box count is compared. Cancelling after a failed or a successful save should be shown to leave presets untouched, so an unwanted write or reload gets caught.

The comment in the failed-save test says that a cancel does nothing at all, but the only check after that click is that `BoxLog::boxes()` still has one entry. A cancel that added a preset to the root or sent `PresetsApplied` would pass, and so would a click that never opened the dialog. The menu test saves Rock twice and ends there, so no cancel follows a successful save. That order matters, because `PresetSaveDialog` keeps a last saved path, and a careless cancel could write to that path again or read the file back.

I extend these two tests instead of adding a new one, because each already has the state that a cancel needs. After the failed save I also compare the dialog call count, the preset count and the `PresetsApplied` count. After the two good saves I cancel once, then compare the bytes of `Rock.gfx`, the menu entries and the message boxes. The dialog count matters in both places, since it proves that the click reached the dialog and that the other checks describe a real cancel.

Comparing the file means little if the panel still holds the saved values, because a mistaken second write would then probably produce the same bytes. So I move the first parameter to the far end of its 0 to 1 range before the cancel. If it holds 0.2 it becomes 1.0, and if it holds 0.8 it becomes 0.0, so the value always differs from the saved one whatever the default is. The saved text must also be non-empty, otherwise two unreadable files would compare as equal.

Suppose a cancel wrote the panel to the previous path. The present lines never notice, while the new ones fail on the changed file text. With correct behaviour, the dialog has been called three times in the menu test and the entries are still "--", "Jazz" and "Rock". In the failed-save test it has been called twice, with one preset and no `PresetsApplied`. This only adds checks, so the program itself does not change.

@@ -184,6 +184,20 @@
     click(buttonOf(PageBuilder::kSaveDialogs), ViewPoint(2, 12));
     EXPECT_EQ(entries(), (std::vector<std::string>{"--", "Jazz", "Rock"})) << round;
   }
+
+  // A cancel after a good save leaves the file and the menu alone. The panel is changed first, so
+  // a file written again by mistake would hold another value.
+  const std::string file = install->relative + "/Presets/Rock.gfx";
+  const std::string saved = fileText(file);
+  ASSERT_FALSE(saved.empty());
+  ADspParam* level = module->getParamList()[0];
+  level->setValue(level->getValue() < 0.5f ? 1.0f : 0.0f, NotifyCode::ValueChanged);
+  dialog.choose("");
+  click(buttonOf(PageBuilder::kSaveDialogs), ViewPoint(2, 12));
+  EXPECT_EQ(dialog.calls().size(), 3u);
+  EXPECT_EQ(fileText(file), saved);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"--", "Jazz", "Rock"}));
+  EXPECT_TRUE(BoxLog::boxes().empty());
 }
 
 // SetUp makes only "Presets", so the folder "Missing" does not exist and the file cannot be
@@ -211,6 +225,10 @@
   // The count is still 1 from the failed save before, so the cancel added no box.
   click(buttonOf(PageBuilder::kSaveDialogs), ViewPoint(2, 12));
   EXPECT_EQ(BoxLog::boxes().size(), 1u);
+  // The second call shows that the dialog did open and was cancelled.
+  EXPECT_EQ(dialog.calls().size(), 2u);
+  EXPECT_EQ(root->getPresetCount(), 1);
+  EXPECT_EQ(log.count(NotifyCode::PresetsApplied), 0u);
 }
 
 TEST_F(SaveButtonsTest, ThePresetIsNamedByTheFilePartWithoutItsExtension) {
